A row in the registry of open windows does not always say where its window is. A row added through addMyWindow has no position or size. Registering, taking an edit lock and updateMyWindow all leave out whether the window is minimised. Going back to the default size can leave a window partly outside the desktop while its row stores the assumed size. We want rows to hold the position, size and minimised state the window itself reports in these cases and after a Move notification, and a window returned to its default size to stay on the desktop. A Move that finds a changed minimised state should also reach the threads view.

A ThreadQRecord has five fields for the placement of its window: wXPos, wYPos, wWidth, wHeight and iconized. fillGeometry copies the first four from the window and does not touch iconized. Each function that uses it therefore stores a position and a size, but leaves the minimised state at whatever the row already held. For a new row that is the default, 0.

The gap is wider for rows that come from windowRow. Its comment says that geometry is left for the caller to fill in. takeEditLock does so in the line after the call, but addMyWindow probably does not, so its row keeps zeros. The entry form uses both functions for WinNoteUpdate, so the same kind of row can arrive with a placement or without one, depending only on how the form was opened.

Take a form at (120, 45) with a size of 640 by 480 that is minimised when addMyWindow runs. Today windowRow returns a row with 0 in all four geometry fields and 0 in iconized. When windowRow reads the placement itself, the row holds 120, 45, 640 and 480, with iconized at 1. With takeEditLock the geometry is already right today, and only iconized goes from 0 to 1.

I put the minimised state into the same helper as the geometry and call it fillPlacement, since the old name would no longer describe it. The alternative is to set iconized separately at each call, but that is how the present gap came about: updateThreadQ sets all five fields by hand, while the callers of fillGeometry get four. With a single helper, a row cannot take over the position and forget the state.

Calling the helper inside windowRow also means takeEditLock no longer needs its own call. The window is still read before the transaction starts, because the row is complete before transact is entered. I leave the default size of these rows alone, since the need here is only for what the window reports now. In addMyThread the default size is still taken from wHeight and wWidth straight after the placement is filled, so that order has to stay.

updateMyWindow starts from the stored row, and so it carries the old iconized value along. If the row says 0 and the window is minimised at that moment, the row is written back with 0 next to fresh geometry. With fillPlacement it is written with 1. Its comment lists what is taken from the window, so the minimised state has to be named there too.

The DefaultSize case has a different fault. It calls setSize and then assigns defWidth and defHeight to the row without asking the window what happened. It also never calls keepOnDesktop, although the Move case just above does. A window that has been made small near the right edge can therefore grow past that edge when it returns to its default size.

Suppose the desktop is 1920 wide and a window of 300 by 400 stands at x = 1500 with a default size of 800 by 600. Today it grows to the right edge at 2300, and the row gets 800 and 600 while wXPos stays at 1500. A later window event does not help, because updateThreadQ calls keepOnDesktop only when the window and the row differ, and here they agree. If keepOnDesktop is called after setSize and shifts the window just far enough, x becomes 1120, and that is the value the row then stores.

Reading the placement back also settles the minimised state in that case. bringToFront may restore a minimised window, and whatever isMinimized answers afterwards goes into the row. The case already sets both f.write and f.watch, so the threads view hears of the result without anything further.

Move needs more care. At present it stores only the new x and y and sets f.write but not f.watch. If the row silently took over a changed minimised state here, updateThreadQ would later find nothing different and would not set watch, so the threads view could miss the change. I therefore compare the state before the row is filled and set f.watch when it differs. An ordinary move, such as the ones the cascade sends, still does not set f.watch.

updateThreadQ compares the four geometry values and the state, and then assigns all five by hand. I express this with placementDiffers and fillPlacement, so that the comparison and the copy cover the same fields. The separate check for watch stays ahead of keepOnDesktop, as it is now, and a plain move or resize still only sets write. Since iconized only ever holds 0 or 1, comparing it as a bool gives the same answer as comparing the two numbers.

A test should register a minimised window through addMyThread, addMyWindow and takeEditLock and check all five fields in each row. It should call updateMyWindow after changing only the minimised state. For DefaultSize, a fake window whose keepOnDesktop limits x should show the row storing the corrected position. For Move, one case should keep the minimised state and expect no word to the watcher, and another should change the state behind the row's back and expect one.

@@ -74,13 +74,30 @@
     return threadQ(ctx).put([id](const ThreadQRecord& r) { return r.sysId == id; }, row);
 }
 
-void fillGeometry(ThreadQRecord& row, const RegisteredWindow& window)
+// Copies the window's placement into the row: position, size and minimised state, always all of
+// them together.
+void fillPlacement(ThreadQRecord& row, const RegisteredWindow& window)
 {
     const QRect g = window.geometry();
     row.wXPos = g.x();
     row.wYPos = g.y();
     row.wWidth = g.width();
     row.wHeight = g.height();
+    row.iconized = window.isMinimized() ? 1 : 0;
+}
+
+// Of the placement, only a change of this state concerns the watcher. fillPlacement evens it out,
+// so it has to be asked before the row is filled.
+bool minimizedDiffers(const ThreadQRecord& row, const RegisteredWindow& window)
+{
+    return window.isMinimized() != (row.iconized != 0);
+}
+
+// Whether fillPlacement would change anything in the row.
+bool placementDiffers(const ThreadQRecord& row, const RegisteredWindow& window)
+{
+    const QRect stored(row.wXPos, row.wYPos, row.wWidth, row.wHeight);
+    return window.geometry() != stored || minimizedDiffers(row, window);
 }
 
 QString infoLines(Context& ctx, const QString& title)
@@ -235,7 +252,7 @@
         row.winTitle = programCaption().leftJustified(31, QLatin1Char(' '), true) + QStringLiteral("  -   Main window   -");
     else
         row.winTitle = window.title().left(99);
-    fillGeometry(row, window);
+    fillPlacement(row, window);
     // The size at registration becomes the default that Notify::DefaultSize later goes back to.
     row.defHeight = row.wHeight;
     row.defWidth = row.wWidth;
@@ -256,9 +273,11 @@
 
 ThreadQRecord windowRow(Context& ctx, RegisteredWindow& window, int32_t type, int32_t primaryId)
 {
-    // Takes the drawer from the current entry, not from ctx.currentDrawer as addMyThread does, and
-    // leaves geometry and sysId for the caller to fill in.
+    // Takes the drawer from the current entry, not from ctx.currentDrawer as addMyThread does. The
+    // placement is read here, so no caller can leave it out; sysId is still missing and is set
+    // when the row is added to the table.
     ThreadQRecord row;
+    fillPlacement(row, window);
     row.threadId = ctx.threadNumber();
     row.wType = type;
     row.nName = windowTypeName(type);
@@ -298,7 +317,6 @@
 bool takeEditLock(Context& ctx, RegisteredWindow& window, int32_t type, int32_t primaryId)
 {
     ThreadQRecord row = windowRow(ctx, window, type, primaryId);
-    fillGeometry(row, window);
     // Search and insert share one transaction, so two contexts cannot both find the lock free and
     // both add a row. The row is built beforehand to keep the window calls out of the transaction.
     const bool taken = threadQ(ctx).transact([&](std::vector<ThreadQRecord>& rows) {
@@ -393,13 +411,14 @@
         return;
     }
     // Starting from the stored row keeps its kind, keys and default size; thread, drawer,
-    // category, title and geometry are taken from the caller's context and window.
+    // category, title, geometry and minimised state are taken from the caller's context and
+    // window.
     ThreadQRecord row = *found;
     row.threadId = ctx.threadNumber();
     row.categoryType = drawerOfCurrentEntry(ctx);
     row.category = ctx.cursors().notes.rec().category;
     row.winTitle = window.title().left(99);
-    fillGeometry(row, window);
+    fillPlacement(row, window);
     ctx.thr = row;
     if (!writeBack(ctx, row))
         myMessage(QStringLiteral("ThreadQ Update error Record Not Found") + infoLines(ctx, window.title()),
@@ -486,21 +505,13 @@
     }
     // Compared after the Iconized step, so the state the window itself reports has the last word
     // over the event.
-    const uint8_t minimized = window.isMinimized() ? 1 : 0;
-    if (minimized != row.iconized)
+    if (minimizedDiffers(row, window))
         watch = true;
-    QRect g = window.geometry();
-    if (g.height() != row.wHeight || g.width() != row.wWidth || g.x() != row.wXPos || g.y() != row.wYPos
-        || minimized != row.iconized) {
-        // Geometry is read again after this call, so the row stores where the window ended up and
+    if (placementDiffers(row, window)) {
+        // The placement is read after this call, so the row stores where the window ended up and
         // not where it was before.
         window.keepOnDesktop();
-        g = window.geometry();
-        row.wHeight = g.height();
-        row.wWidth = g.width();
-        row.wXPos = g.x();
-        row.wYPos = g.y();
-        row.iconized = window.isMinimized() ? 1 : 0;
+        fillPlacement(row, window);
         write = true;
     }
     if (write) {
@@ -591,10 +602,11 @@
         const QPoint p = unpackPosition(parameter);
         window.setPosition(p.x(), p.y());
         window.keepOnDesktop();
+        // A move alone is not told to the watcher. A minimised state the row did not have yet is,
+        // because no later window event would find it changed any more.
+        f.watch = minimizedDiffers(row, window);
         // Read back after keepOnDesktop, so the stored position can differ from the one asked for.
-        const QRect g = window.geometry();
-        row.wXPos = g.x();
-        row.wYPos = g.y();
+        fillPlacement(row, window);
         f.write = true;
         break;
     }
@@ -604,8 +616,11 @@
         if (g.width() != row.defWidth || g.height() != row.defHeight) {
             window.bringToFront();
             window.setSize(row.defWidth, row.defHeight);
-            row.wWidth = row.defWidth;
-            row.wHeight = row.defHeight;
+            // A window that grows near an edge can reach past the desktop. It is moved back before
+            // the row takes its placement; a row that already matched the window would keep
+            // updateThreadQ from correcting it later.
+            window.keepOnDesktop();
+            fillPlacement(row, window);
             f.write = f.watch = true;
         }
         result = 1;
